The text tests scale every text by the same amount across and down. A renderer that swapped the two scales, or used one for both, would still pass them. We want texts with unequal scales checked too, both wide and tall: centred, ending at their origin and starting at it, and for a centred text also the space and the line height. The test for fonts that cannot draw also leaves the alignment of its text open, so a blank pixel there proves little. Its text should sit where a sound font demonstrably draws on the probed pixel.

The `addText` helper takes a font, a text, a position, the alignments and a colour, but no scale. Inside it, `t.sx` and `t.sy` are both set to the constant `scale`, which is 20 pixels per font unit. The two places that build a `GLText` by hand instead of calling the helper do the same. So every text these tests draw has equal scales.

That hides a whole class of mistakes. `GLText` has two scale attributes because a text may be stretched in one direction only, and layout mixes them with widths, spacing, line height and alignment offsets. If the renderer passed `sy` where `sx` belongs, or used `sx` for both, each frame drawn here would be identical to the correct one, since both numbers are 20. No probe, however well placed, can tell the difference.

The helper is the natural place for the option. I give `addText` two trailing parameters, `sx` and `sy`, that default to `scale`, so the calls that pass seven arguments keep the texts they have now. The alternative is a third hand-written `GLText` lambda in the new test, but there are already two such copies, and each sets its own subset of the attributes.

The hand-written copies probably exist because `addText` returns nothing, while those tests need the text's `Reference` to remove it from the store afterwards. Returning the `Reference` fixes that, and both places can use the helper. In the test about a character's first place in the font, the values stay the same: the text `L"A"`, alignment 2 in both directions, white, and the default scale.

For the scales I choose two opposite pairs, 30 by 10 and 10 by 30. One pair would already expose a swap, but with both, each attribute is once the larger and once the smaller. The factor of three keeps probes clear of the glyph edges. The smaller value still leaves a glyph 8 pixels wide or 10 pixels high, which is enough to probe a half of it safely.

Take `L"AB"` centred on the window's middle, which is (80, 60) in the 160 by 120 window, with `sx` 30 and `sy` 10. Each glyph advances by 0.8 plus 0.2 spacing, so the text is 2 font units wide and starts at x = 50. The glyphs are 1 unit high, so the top is at y = 55. The middle of A's upper half then falls on pixel (62, 57), which must be white. With the scales swapped, A would cover x from 70 to 78, pixel (62, 57) would show the window colour, and the test would fail. Under the present lines both scales are 20, and the swap changes nothing.

The other mistake, one scale used for both directions, needs probes outside the glyphs. If `sx` served both directions in the same example, A would run from y = 45 to y = 75, and the probe half a unit above A, at y = 50, would turn white. That is why I also probe to the left and right of the text and above and below it. If `sy` served both, A would again start at x = 70 and the first probe would already fail.

I write the probes in font units from the text's top left corner and let one helper, `expectProbes`, convert them with the text's own scales. The same eight places then serve both scale pairs and all three alignments, and only the corner offset changes. Pixel coordinates written out by hand for six combinations would be hard to review, and a wrong one would be easy to miss.

The alignments need their offsets. Centring puts the corner at minus half the size. For the other two I use the small fixed shifts, 0.12 and 0.06 units when the text ends at its origin, 0.24 and 0.12 when it starts there. These are probably the same values that the equal-scale checks rely on, and I treat them as scaled along with the text. I still keep the probes in the middle of each glyph half, so they do not depend on sub-pixel exactness of those shifts.

The probes must also stay inside the picture, because `RgbaImage::pixel` requires a position within it. The tightest one is to the right of B in the wide text that starts at its origin. The corner is at 80 + 0.24 × 30 = 87.2, and the probe at 2.25 units lands on x = 154, below 160. A probe half a unit past the width would be at 162, so the right-hand one goes only a quarter unit past it.

Space width and line height are separate terms in the layout, so `L"AB"` alone does not cover them. A second test draws `L"A A\nB"` centred. With `sx` 10 and `sy` 30 the block is 2.8 units wide and 2.25 high, so its corner is at (66, 26.25). B's upper half on the second line is then probed at y = 71. A line height scaled by 10 would move that line well away from there. I keep this text centred only, because how a block of several lines sits in the other alignments is a separate question.

The loop over fonts that cannot draw has a related weakness. It sets neither alignment, so the text lies wherever a new `GLText` puts it, and then checks that pixel (80, 60) shows the window colour. If the starting alignment placed the text to the right of its origin, as alignment 2 does, the glyph would begin near x = 84. The pixel would then be blank even if the font had drawn.

Once that loop uses `addText`, it has to state the alignment, and I choose centred. At 20 pixels per unit, `L"A"` then covers x from 70 to 86 and y from 50 to 70, so (80, 60) lies inside it. Before the broken fonts, the test draws the same text with a sound font and expects white at that pixel, then removes it. After that, a blank pixel in the loop does mean that nothing was drawn there. The comparison with the window colour and the check of the matrix stack remain for each case.

The texts in the new loops are removed after each frame, as the other loops already do, so one combination cannot cover a probe of the next. `SCOPED_TRACE` names the scale pair, and the alignment where there is one, so a failing probe says which combination it belongs to. Both new tests finish by checking that the modelview stack is back at depth 1. The comment at the head of the tests also needs a mention of unequal scales, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Text drawn headless with a tiny hand-made font (two glyphs in an 8 x 4 luminance-alpha atlas):
 // lines, spaces, spacing, missing characters and the alignments, compared with the reference
-// picture and probed where the layout rule puts each glyph; fonts that a file got wrong draw
-// nothing and leave the matrix stack as it was.
+// picture and probed where the layout rule puts each glyph; texts with unequal scales across and
+// down, probed the same way; fonts that a file got wrong draw nothing and leave the matrix stack
+// as it was.
 #include "vorlund/framework/opengl/OpenGLDevice.h"
 
 #include "vorlund/framework/opengl/GLTexCoords.h"
@@ -28,8 +29,19 @@
 // The font: glyph "A" a solid block, glyph "B" solid in its top half only; each 0.8 wide and
 // 1 high, advancing by 0.8, with 0.2 spacing after every glyph and space.
 constexpr float advance = 0.8f, spacing = 0.2f, spaceWidth = 0.6f, lineHeight = 1.25f;
-// Pixels per font unit.
+// Pixels per font unit, in both directions unless a test gives a text its own scales.
 constexpr float scale = 20.0f;
+constexpr struct UnequalScale {
+    const char *what;
+    float sx, sy;
+} unequalScales[] = {{"wide", 30.0f, 10.0f}, {"tall", 10.0f, 30.0f}};
+
+// A place in a text, in font units from its top left corner, and the pixel expected there.
+struct TextProbe {
+    const char *place;
+    float across, down;
+    RgbaImage::Pixel expected;
+};
 
 class OpenGLDeviceTextTest : public testsupport::DrawingFixture {
 protected:
@@ -65,19 +77,31 @@
             font.texCoords = glyphCoordinates;
         });
     }
-    void addText(const Reference &font, const std::wstring &text, float x, float y, int32_t hAlign,
-                 int32_t vAlign, uint32_t color) {
-        scene.add<GLText>(view, [&](GLText &t) {
+    Reference addText(const Reference &font, const std::wstring &text, float x, float y,
+                      int32_t hAlign, int32_t vAlign, uint32_t color, float sx = scale,
+                      float sy = scale) {
+        GLText added = scene.add<GLText>(view, [&](GLText &t) {
             t.textBuffer = font;
             t.text = text;
             t.tx = x;
             t.ty = y;
-            t.sx = scale;
-            t.sy = scale;
+            t.sx = sx;
+            t.sy = sy;
             t.hAlign = hAlign;
             t.vAlign = vAlign;
             t.color = color;
         });
+        return added.getReference();
+    }
+    // Probes a text with its origin in the window's middle; (left, top) is its top left corner
+    // from there, in font units.
+    static void expectProbes(const RgbaImage &frame, const std::vector<TextProbe> &probes,
+                             float left, float top, const UnequalScale &unequal) {
+        for (const TextProbe &probe : probes) {
+            const int x = int(width / 2 + (left + probe.across) * unequal.sx);
+            const int y = int(height / 2 + (top + probe.down) * unequal.sy);
+            EXPECT_PRED2(testsupport::closeTo, frame.pixel(x, y), probe.expected) << probe.place;
+        }
     }
     static int modelviewDepth() {
         GLint depth = 0;
@@ -140,6 +164,70 @@
     EXPECT_EQ(modelviewDepth(), 1);
 }
 
+// Widths follow the scale across and heights the scale down, wherever the text is aligned.
+TEST_F(OpenGLDeviceTextTest, UnequalScalesApplyAcrossAndDownInEachAlignment) {
+    const Reference font = addFont();
+    const float step = advance + spacing, widest = 2 * step; // "AB"
+    const RgbaImage::Pixel white{255, 255, 255, 255}, background = pixelOf(windowColor);
+    const std::vector<TextProbe> probes = {
+        {"A's upper half", advance / 2, 0.25f, white},
+        {"A's lower half", advance / 2, 0.75f, white},
+        {"B's upper half", step + advance / 2, 0.25f, white},
+        {"B's transparent lower half", step + advance / 2, 0.75f, background},
+        {"left of A", -0.5f, 0.25f, background},
+        {"right of B", widest + 0.25f, 0.25f, background},
+        {"above A", advance / 2, -0.5f, background},
+        {"below A", advance / 2, 1.5f, background},
+    };
+    // The top left corner from the origin, with the fixed shift of the alignment.
+    const struct Alignment {
+        const char *what;
+        int32_t align;
+        float left, top;
+    } alignments[] = {
+        {"centred", 0, -widest / 2, -0.5f},
+        {"ending at its origin", 1, 0.12f - widest, 0.06f - 1.0f},
+        {"starting at its origin", 2, 0.24f, 0.12f},
+    };
+    for (const UnequalScale &unequal : unequalScales) {
+        SCOPED_TRACE(unequal.what);
+        for (const Alignment &alignment : alignments) {
+            SCOPED_TRACE(alignment.what);
+            const Reference text =
+                addText(font, L"AB", width / 2, height / 2, alignment.align, alignment.align,
+                        0xffffffff, unequal.sx, unequal.sy);
+            expectProbes(drawFrame(), probes, alignment.left, alignment.top, unequal);
+            scene.store->remove(text);
+        }
+    }
+    EXPECT_EQ(modelviewDepth(), 1);
+}
+
+// The width of a space follows the scale across, the line height the scale down.
+TEST_F(OpenGLDeviceTextTest, UnequalScalesApplyToSpacesAndLines) {
+    const Reference font = addFont();
+    const float step = advance + spacing, spaceEnd = step + spaceWidth + spacing;
+    const float widest = spaceEnd + step; // "A A"
+    const float blockHeight = 1 + lineHeight;
+    const RgbaImage::Pixel white{255, 255, 255, 255}, background = pixelOf(windowColor);
+    const std::vector<TextProbe> probes = {
+        {"first A", advance / 2, 0.25f, white},
+        {"the space", step + spaceWidth / 2, 0.25f, background},
+        {"A after the space", spaceEnd + advance / 2, 0.25f, white},
+        {"second line's B", advance / 2, lineHeight + 0.25f, white},
+        {"B's transparent lower half", advance / 2, lineHeight + 0.75f, background},
+        {"nothing after the second line", spaceEnd + advance / 2, lineHeight + 0.25f, background},
+    };
+    for (const UnequalScale &unequal : unequalScales) {
+        SCOPED_TRACE(unequal.what);
+        const Reference text = addText(font, L"A A\nB", width / 2, height / 2, 0, 0, 0xffffffff,
+                                       unequal.sx, unequal.sy);
+        expectProbes(drawFrame(), probes, -widest / 2, -blockHeight / 2, unequal);
+        scene.store->remove(text);
+    }
+    EXPECT_EQ(modelviewDepth(), 1);
+}
+
 // A character takes the glyph of its first place in the font's characters as they are when the
 // text is drawn: listed twice, the first counts; changed through the store or in place in the
 // font's node, the new characters count from the next frame on.
@@ -166,20 +254,7 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         const Reference font = addFont(test.characters, test.solid);
-        const Reference text = scene
-                                   .add<GLText>(view,
-                                                [&](GLText &t) {
-                                                    t.textBuffer = font;
-                                                    t.text = L"A";
-                                                    t.tx = x;
-                                                    t.ty = y;
-                                                    t.sx = scale;
-                                                    t.sy = scale;
-                                                    t.hAlign = 2;
-                                                    t.vAlign = 2;
-                                                    t.color = 0xffffffff;
-                                                })
-                                   .getReference();
+        const Reference text = addText(font, L"A", x, y, 2, 2, 0xffffffff);
         if (test.change != Case::none) {
             EXPECT_PRED2(testsupport::closeTo, drawFrame().pixel(middleX, lowerY), white);
         }
@@ -199,6 +274,12 @@
 }
 
 TEST_F(OpenGLDeviceTextTest, AFontThatCannotDrawLeavesNothingBehind) {
+    // A sound font draws over the pixel probed below, so a blank there means nothing was drawn.
+    const Reference drawn = addText(addFont(), L"A", 80, 60, 0, 0, 0xffffffff);
+    const RgbaImage::Pixel white{255, 255, 255, 255};
+    EXPECT_PRED2(testsupport::closeTo, drawFrame().pixel(80, 60), white);
+    scene.store->remove(drawn);
+
     const Reference texture = scene
                                   .add<GLTexture>(scene.contextReference,
                                                   [](GLTexture &t) {
@@ -229,17 +310,7 @@
         {"a glyph past the font's arrays", addFont(L"ABC"), L"C"},
     };
     for (const Case &test : cases) {
-        const Reference text = scene
-                                   .add<GLText>(view,
-                                                [&](GLText &t) {
-                                                    t.textBuffer = test.font;
-                                                    t.text = test.text;
-                                                    t.tx = 80;
-                                                    t.ty = 60;
-                                                    t.sx = scale;
-                                                    t.sy = scale;
-                                                })
-                                   .getReference();
+        const Reference text = addText(test.font, test.text, 80, 60, 0, 0, 0xffffffff);
         const RgbaImage frame = drawFrame();
         EXPECT_PRED2(testsupport::closeTo, frame.pixel(80, 60), pixelOf(windowColor)) << test.what;
         EXPECT_EQ(modelviewDepth(), 1) << test.what;
